The number readers refuse some well-formed decimal numbers just because they are long. An integer of 32 or more characters, such as a 5 behind many leading zeros, and a real of 64 or more characters, such as one with a very long fraction, are answered as if they were no number. Xml_slot_long is worse: it promises the nearest limit for an integer beyond the range of long, yet answers 0 once the text is long enough. Every number of the accepted form should be judged by its form and value, whatever its length. Everything refused for its form or range must stay refused.

The rule at the top of the source says that a text is a number when all of it, blanks aside, is one decimal number. The code applies a second rule that this comment does not mention. whole_number checks the form, then copies the number into a buffer of the caller, and it returns false when end - start is at least the size of that buffer. The integer readers pass 32 bytes and Xval_parse_float passes 64. So an integer may have at most 31 characters and a real at most 63, and a longer one gets the same answer as "abc".

For the readers that report success or failure, the effect is a wrong refusal. Take a text of thirty-one zeros followed by a 5, which is 32 characters. Xval_parse_int refuses it today, although its value is 5 and the same text with one zero less is accepted. A real written as "0." and 62 threes is 64 characters long and is refused too, while one three less gives 0.333 and so on. Handlers such as the one that reads ival and fval turn this into error 11, so the client is told that a correct value is wrong.

Xml_slot_long has the more misleading result, because it cannot report a failure. Its comment says that an integer beyond the range of long comes back as the nearest limit. For 25 nines that is true: the text fits the buffer and strtol answers the largest long. For 40 nines the copy fails and the function returns 0. A bigger number therefore gives a smaller result, and that result is the one reserved for a text that is no integer at all. A slot holds 280 bytes, so such a text does reach this function.

The obvious small remedy is a larger buffer, but that only moves the boundary, and each reader would still carry a limit that has nothing to do with its value range. Stripping leading zeros before the copy would help integers but not long fractions, and Xml_slot_long would still answer 0 for 40 nines. What needs questioning is the copy itself. It isolates the number for the strto functions, but the scan has already proved that only blanks or the end of the text follow it. strtol, strtoll and strtod stop at a blank by themselves, so they can read the number where it stands.

I therefore let whole_number return a pointer to the first character of the number, its sign included, or nullptr when the form is wrong. The buffer and size parameters go away, and the length check goes with them. The accepted form must not move at all: an optional sign, at least one digit around an optional point for reals, and an exponent that needs a digit of its own. The scan only ever asks whether a run of digits is empty, so a small past_digits helper and pointer comparisons replace the digit counter and the repeated isdigit loops.

Reading in place is safe only because the form is checked first. strtod alone would accept "0x10", "inf" and "nan". With the scan in front, "0x10" stops at the x after one digit and yields nullptr, and "inf" has no digit at all, so strtod is never called on either. "1.5 " with its trailing blank passes, and strtod ends at the blank with 1.5. I state this dependency in the comment of whole_number, since somebody who later loosens the scan has to know that the conversions rely on it.

The range checks of Xval_parse_int and Xval_parse_uint32 can share one helper, integer_within, which converts and compares with a lower and an upper limit. It does not need errno. On overflow strtoll answers the largest or smallest long long, and both of those lie outside the int32_t and uint32_t ranges, so the plain comparison already refuses them. Forty nines given to Xval_parse_int are refused today for their length, and afterwards they are refused because the saturated value is above INT32_MAX. This holds only while the limits are strictly inside the range of long long, so the helper says so as a requirement. With errno and memcpy gone, their two headers are no longer needed.

One case needs care in Xval_parse_uint32. Today it refuses any text whose number starts with a minus sign, and that includes "-0". A lower limit of 0 alone would let "-0" through, because its value is 0. I keep the explicit test of the first character, made after integer_within has confirmed that there is a number to look at.

Xval_parse_float keeps its isfinite test and its limit of 3.0e38. A real with 50 digits before the point is still refused, and now a real with 100 such digits is refused by the same magnitude test instead of by its length. Xml_slot_long keeps 0 for a text that is no integer and returns what strtol gives otherwise. Callers of Xml_slot_long can notice the difference for integers of 32 or more characters, where they now get the value or the nearest limit instead of 0. That is what its comment already promises.

A test should pin both sides of the old boundaries. Thirty-one zeros and a 5 must give 5 from Xval_parse_int, Xval_parse_uint32 and Xml_slot_long, and "0." with 62 threes must give about 0.3333 from Xval_parse_float. Forty nines must be refused by the two range-checked integer readers and must give the largest long from Xml_slot_long, with the smallest long for the same digits behind a minus sign. The refusals deserve a check as well: "0x10", "1e", ".", "1,5", "12 3", an empty text, and "-0" for the unsigned reader.

@@ -2,73 +2,82 @@
 // number only when all of it (blanks around it aside) is one decimal number: a sign, digits with
 // at most one decimal point and, for reals, an exponent. Hexadecimal, "inf", "nan", a decimal comma
 // and trailing characters are no numbers, and an empty text is none: such a value is refused,
-// never stored as 0 or as its leading digits.
+// never stored as 0 or as its leading digits. The length of a number does not matter: leading zeros
+// and long fractions are read like any other digits, and only the value is held against a range.
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "xml/XML.h"
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The number of text without the blanks around it, copied into buf; false when the text is not one
-// decimal number of the form above (real: with fraction and exponent allowed).
-bool whole_number(const char* text, bool real, char* buf, size_t size) {
-  if (!text) return false;
+// The first character from p on that is no decimal digit.
+const char* past_digits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Where the number of text starts (at its sign when it has one); nullptr when the text is not one
+// decimal number of the form above (real: with fraction and exponent allowed). Only blanks or the
+// end of the text follow the number, so strtol, strtoll and strtod read exactly it in place.
+const char* whole_number(const char* text, bool real) {
+  if (!text) return nullptr;
   const char* p = text;
   while (blank(*p)) ++p;
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+  const char* run = p;
+  p = past_digits(run);
+  bool digits = p != run;
   if (real && *p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+    run = p + 1;
+    p = past_digits(run);
+    digits = digits || p != run;
   }
-  if (digits == 0) return false;
+  if (!digits) return nullptr;
   if (real && (*p == 'e' || *p == 'E')) {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    run = p;
+    p = past_digits(run);
+    if (p == run) return nullptr;
   }
-  const char* end = p;
   while (blank(*p)) ++p;
-  if (*p != '\0' || size_t(end - start) >= size) return false;
-  std::memcpy(buf, start, size_t(end - start));
-  buf[end - start] = '\0';
-  return true;
+  return *p == '\0' ? start : nullptr;
+}
+
+// The integer at number (an answer of whole_number) into *v; false when there is none or it lies
+// outside lo..hi. REQUIRES: lo and hi strictly inside the range of long long, whose nearest limit
+// strtoll answers for an integer beyond it.
+bool integer_within(const char* number, long long lo, long long hi, long long* v) {
+  if (!number) return false;
+  *v = std::strtoll(number, nullptr, 10);
+  return *v >= lo && *v <= hi;
 }
 }  // namespace
 
 bool Xval_parse_int(const char* text, int32_t* out) {
-  char buf[32];
-  if (!whole_number(text, false, buf, sizeof buf)) return false;
-  errno = 0;
-  const long long v = std::strtoll(buf, nullptr, 10);
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  long long v;
+  if (!integer_within(whole_number(text, false), INT32_MIN, INT32_MAX, &v)) return false;
   *out = int32_t(v);
   return true;
 }
 
 bool Xval_parse_float(const char* text, double* out) {
-  char buf[64];
-  if (!whole_number(text, true, buf, sizeof buf)) return false;
-  const double v = std::strtod(buf, nullptr);
+  const char* number = whole_number(text, true);
+  if (!number) return false;
+  const double v = std::strtod(number, nullptr);
   if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
   *out = v;
   return true;
 }
 
 bool Xval_parse_uint32(const char* text, uint32_t* out) {
-  char buf[32];
-  if (!whole_number(text, false, buf, sizeof buf) || buf[0] == '-') return false;
-  errno = 0;
-  const long long v = std::strtoll(buf, nullptr, 10);
-  if (errno != 0 || v > UINT32_MAX) return false;
+  const char* number = whole_number(text, false);
+  long long v;
+  if (!integer_within(number, 0, UINT32_MAX, &v) || *number == '-') return false;  // no "-0" either
   *out = uint32_t(v);
   return true;
 }
@@ -81,9 +90,9 @@
 }
 
 long Xml_slot_long(const Xml_slots* slots, int id) {
-  char buf[32];
-  if (!whole_number(Xml_slot_text(slots, id), false, buf, sizeof buf)) return 0;
-  return std::strtol(buf, nullptr, 10);  // beyond the range of long: its nearest limit
+  const char* number = whole_number(Xml_slot_text(slots, id), false);
+  if (!number) return 0;
+  return std::strtol(number, nullptr, 10);  // beyond the range of long: its nearest limit
 }
 
 bool Xml_slot_int(const Xml_slots* slots, int id, int32_t* out) {
